The second moments from IYIZDZY depend on the host's choice of length unit. In an element much smaller than one unit, edges are taken to have no width because the limit is an absolute length, and the moments come out wrong, even negative. An element smaller than one unit should get the same moments, properly scaled, as the same shape at unit size. Larger elements keep today's results.

The cause is the test in has_width. It compares std::fabs(D) with MINWIDTH, which is about 1e-6 in whatever unit the corners have, so it says nothing about the size of the element. The slope test beside it compares a ratio and does not depend on the unit. II and DD give 0 for an edge of no width. In a small element, IYIZDZY therefore loses real edges from P1, P2 and P3 but still subtracts the full transfer term with A.

A square of side 5e-7 with one corner at the origin shows it. A is 2.5e-13 and the centroid is at 2.5e-7 in both directions. All four edges fall below MINWIDTH, so the sums are 0 and IY, IZ and DZY each become -1.5625e-26. The right values are about 5.208e-27 for IY and IZ, and 0 for DZY. A strip of 0.01 along y by 5e-7 along z is hit in part: the edges that P2 needs are dropped, and IZ is -1.25e-13 instead of about 4.167e-14.

I want to enlarge the shifted corners before the integrals and bring the sums back afterwards. Lowering MINWIDTH would only move the problem to a smaller size, and it would change what II and DD answer to anyone who calls them directly. A limit passed in from IYIZDZY would need other signatures, which are declared for the rest of the program. If the factor is a power of 2, the enlargement adds no rounding in the ordinary range of numbers, so a small element in which no edge was dropped should keep its values. The factor comes from the largest shifted ordinate and brings it to between 1 and 2. Each integral is a length to the fourth power, so the way back uses -4 times the same exponent. The transfer term stays in the host's unit, because A, YE and ZE arrive in it.

For the square the exponent is 21 and the enlarged side is 1.048576. The sum behind IY, brought back, is about 2.083e-26, and subtracting 1.5625e-26 leaves 5.208e-27. DZY becomes 0 up to rounding. For the strip the exponent is 7, so its short side becomes 6.4e-5, passes the width test, and IZ comes out right. From an extent of 1 on, the exponent is 0 and std::ldexp returns its argument unchanged. An extent of 0 or an infinite one also gives 0, which keeps std::ilogb away from arguments without a usable exponent. For small elements the width limit now lies between 5e-7 and 1e-6 of the extent, so an edge that is negligible for the shape is still skipped.

A test should pin the square and the strip against their closed values. It should also check that a unit square and its copy shrunk by 2^-21, with A and the centroid shrunk to match, give moments that differ by the factor 2^-84. An element larger than one unit should be compared with its known moments as well.

@@ -17,6 +17,14 @@
     const double D = X2 - X1;
     const double k = std::fabs(D) == 0.0 ? 0.0 : (Y2 - Y1) / D;
     return !(std::fabs(D) < MINWIDTH || std::fabs(k) > MAXSLOPE);
+}
+
+// The power of 2 that brings an element of less than one unit to an extent of 1 to 2. MINWIDTH is a length, some 1e-6
+// in the unit of the corners, and would take the edges of a small element for edges of no width. A power of 2 changes
+// no digit. 0, for no enlargement, from an extent of 1 on and for one that is 0 or no number.
+int enlargement(double extent) {
+    if (!(extent > 0.0 && extent < 1.0)) return 0;
+    return -std::ilogb(extent);
 }
 
 }  // namespace
@@ -45,9 +53,18 @@
         zmin = std::min(zmin, C(i, 2));
     }
     Real<4> y, z;  // at or above 0
+    double extent = 0.0;
     for (int i = 1; i <= 4; ++i) {
         y(i) = C(i, 1) - ymin;
         z(i) = C(i, 2) - zmin;
+        extent = std::max({extent, y(i), z(i)});
+    }
+
+    // the integrals see a small element enlarged by 2^e
+    const int e = enlargement(extent);
+    for (int i = 1; i <= 4; ++i) {
+        y(i) = std::ldexp(y(i), e);
+        z(i) = std::ldexp(z(i), e);
     }
 
     double P1 = 0.0, P2 = 0.0, P3 = 0.0;
@@ -64,9 +81,10 @@
 
     // transfer to the element's own centroid
     const double dy = YE - ymin, dz = ZE - zmin;
-    IY = std::fabs(P1) - A * (dz * dz);
-    IZ = std::fabs(P2) - A * (dy * dy);
-    DZY = std::fabs(P3) - A * dy * dz;
+    // each integral is a length to the fourth power: 2^(-4 e) takes the enlargement back
+    IY = std::ldexp(std::fabs(P1), -4 * e) - A * (dz * dz);
+    IZ = std::ldexp(std::fabs(P2), -4 * e) - A * (dy * dy);
+    DZY = std::ldexp(std::fabs(P3), -4 * e) - A * dy * dz;
 }
 
 }  // namespace BASICCHAR_MOD
